When there is no memory for a tile's sort keys, that tile stays black, and when there is none for a band's tile lists, the whole band stays black. The squares themselves are recorded by then, so a viewer short of memory shows holes in a model it could still draw, only more slowly. Such tiles and bands should be painted anyway, with the same pixels that the sorted painting gives, including the rule that the first drawn square wins at equal depths. `tilePaint` should then return the number of squares it examined instead of 0. Painting with enough memory should not change.

The tile painter has two places where it gives up. `sortByDepth` returns `nullptr` when `scratch->keyRoom < n`, and `tilePaint` answers a null `order` with `return 0`, so nothing is written to that tile. `tilePaintRuns` returns as soon as `scratch->listRoom < total`, and its comment says plainly that the band stays black. In both cases the data needed for the picture still exists, because the square records are in memory. Only the working memory that makes painting them fast is missing.

The reason for the failure is therefore the method, not the input. Painting nearest first needs a sorted order, and the order needs keys. Sharing a band out among its tiles needs a list of pointers per tile. Both sizes grow with the number of squares, so they are most likely to fail on exactly the dense frames where a black tile or band is most visible. What I want is a second way to paint a tile whose memory does not depend on the number of squares.

A depth per pixel provides that. A tile has 32 x 32 pixels, so one `uint32_t` of depth for each pixel takes 4096 bytes, and the coverage mask adds 32 words. That fits on the stack of the painting thread, and nothing has to be requested from the system. Squares can then be taken in drawing order, and a square writes a pixel only where it is nearer than whatever was painted there before.

I considered alternatives that stay closer to the present code. A smaller request for the keys or lists might succeed, but it can fail as well, and the black result would remain behind it. Searching the list again and again for the next nearest square needs no keys, but its time grows with the square of `n`. One depth buffer for a whole band would need only one pass over the squares, yet its size depends on the image width, so it would be another allocation made at the very moment when allocations fail.

The pictures must agree to the pixel, so the depth comparison has to be the one the sort uses. The sort key holds the bits of the float with the sign cleared, shifted above the square's place in the list. I move that conversion into a small helper, `depthOrder`, and let both paths call it. A depth of -0 then equals +0 in either path, and there is no second definition of the order that could drift away from the first.

Equal depths need attention. In the sorted path the place in the list breaks the tie, so the square drawn first is painted first and the mask keeps later ones out. In the depth path the squares arrive in drawing order, and the test is a strict `depth < nearest[x]`, so a later square of equal depth does not replace the earlier one. Both rules choose the same square.

The starting value of each pixel matters as well. `FARTHEST_DEPTH` is the obvious candidate, but it is the largest finite float, and `splatSquare` accepts any depth that is not below zero, which includes infinity. The sorted path would paint such a square where nothing nearer covers it. I start every pixel at `~0u` instead. `depthOrder` clears the top bit, so each of its results is smaller than that, and an unpainted pixel accepts any square.

The last tile column and row can be partly outside the image. `tilePaint` already relies on `tileCoverageMask` for this, and the depth path asks the same function and tests the pixel's bit before it writes. The clipping of a square to the tile is also needed twice now, so I put it into `partInTile` and use it in both painters. The arithmetic of the existing one stays the same.

Take a tile at the origin with three squares on rows 0 to 7, in drawing order. The first covers columns 0 to 7 at depth 0.5, the second columns 4 to 11 at 0.25, and the third columns 8 to 15 at 0.25. Without room for the keys, `tilePaint` now returns 0 and writes nothing. With the depth path the first square stores 0x3F000000 in its pixels, and the second, at 0x3E800000, takes over columns 4 to 7 and fills 8 to 11.

The third square is equal to the second on columns 8 to 11, so it paints only columns 12 to 15. Each of the eight rows ends with the first square on columns 0 to 3, the second on 4 to 11 and the third on 12 to 15. The sorted order would be second, third, first, and it leaves the same pixels. The return value becomes 3, which fits the declared meaning: the squares examined before the tile was full or the list ended. The depth path cannot stop at a full tile, since a later square may still be nearer, so it always reaches the end of the list.

When the lists are missing, no tile has a list of its own, so each tile has to go over the band's runs itself. The counts are available at that point, because the prefix sum over `ends` is finished before the lists are requested. A tile whose `ends[tx]` equals `ends[tx + 1]` has no squares and can be skipped. In an image 100 pixels wide with one square on columns 30 to 70, `ends` holds 0, 1, 2, 3, 3. Tiles 0, 1 and 2 are painted, on their columns 30 to 31, 0 to 31 and 0 to 6, and tile 3 is skipped. Today that band gets no square at all.

During such a pass most squares do not touch the current tile. Clipping then gives an `x0` above `x1`, and the function leaves before it looks at any row. Rows need no such test, since a band contains only squares that touch its rows, and the list given to `tilePaint` contains only squares that touch the tile. The cost is one pass over the band for each tile that has squares. That is slow for a dense band, but it happens only where the result would otherwise be black.

With enough memory the results do not change. The keys have the same values, the clipped bounds are the same, and neither fallback branch is entered. The existing checks on `tilePaint`, which expect 1 for a tile that its nearest square fills and 0 for an empty list, should therefore hold as they are. No signature changes, and the driver functions are called as before. The comments that promise a black tile and a black band have to go, because they would be false.

A test should compare the two paths on the same squares: overlapping ones, equal depths, a depth of -0, an infinite depth, and a grid such as 100 x 40 whose last column and row are partial. The images should match pixel for pixel. The difficulty is to reach the fallback, because `reserveLargeBlock` has to return null. A test would probably need to limit the address space of its process or link a replacement for that function. Whether the test program has a way to do that still has to be checked.

@@ -22,22 +22,25 @@
 };
 TileFrame frame;
 
-// Orders one tile's list nearest first. Each key holds the depth's bits above
-// the square's place in the list: non-negative floats order as their bits do
-// (a depth of -0 is cleared to +0), so the keys sort as integers, by radix
-// over the four bytes of the depth, skipping the bytes all squares share (the
-// depths of one tile lie close together). Returns the sorted keys, or null
+// The square's depth as an integer that orders as the depths do:
+// non-negative floats order as their bits do, and a depth of -0 is cleared
+// to +0. The top bit is never set.
+inline uint32_t depthOrder(const SquareRecord& s) {
+    uint32_t bits;
+    std::memcpy(&bits, &s.depth, sizeof bits);
+    return bits & 0x7FFFFFFFu;
+}
+
+// Orders one tile's list nearest first. Each key holds the square's
+// depthOrder above its place in the list, so the keys sort as integers, by
+// radix over the four bytes of the depth, skipping the bytes all squares share
+// (the depths of one tile lie close together). Returns the sorted keys, or null
 // when there is no memory for them.
 const uint64_t* sortByDepth(const SquareRecord* const* list, size_t n, TileScratch* scratch) {
     tileScratchReserveKeys(scratch, n);
-    // Without the memory the tile stays black.
     if (scratch->keyRoom < n) return nullptr;
     uint64_t* a = scratch->keys.get();
-    for (size_t i = 0; i < n; i++) {
-        uint32_t bits;
-        std::memcpy(&bits, &list[i]->depth, sizeof bits);
-        a[i] = (uint64_t)(bits & 0x7FFFFFFFu) << 32 | i;
-    }
+    for (size_t i = 0; i < n; i++) a[i] = (uint64_t)depthOrder(*list[i]) << 32 | i;
     if (n < 64) {
         std::sort(a, a + n);
         return a;
@@ -112,6 +115,56 @@
 #undef TSTEP
 }
 
+// A square's part inside the tile whose first pixel is (ox, oy), inclusive,
+// in tile coordinates; x0 > x1 when the square lies beside the tile.
+struct TilePart {
+    int x0, x1, y0, y1;
+};
+
+inline TilePart partInTile(const SquareRecord& s, int ox, int oy) {
+    return {std::max(s.x0 - ox, 0), std::min(s.x1 - ox, TILE_SIZE - 1),
+            std::max(s.y0 - oy, 0), std::min(s.y1 - oy, TILE_SIZE - 1)};
+}
+
+// A tile painted in drawing order under a depth per pixel, for when there is
+// no memory to list or sort its squares: this fits on the stack. Each pixel
+// keeps the nearest square, of equal depths the first drawn, which is what
+// painting nearest first gives.
+struct TileDepths {
+    int ox, oy;        // the tile's first pixel
+    int width;         // of the image
+    uint32_t* origin;  // the tile's first pixel in the image
+    uint32_t mask[TILE_SIZE];                // the pixels inside the image
+    uint32_t nearest[TILE_SIZE][TILE_SIZE];  // depthOrder of the pixel's square
+};
+
+void tileDepthsBegin(TileDepths* tile, const TileGrid& grid, int tx, int ty, uint32_t* image) {
+    tile->ox = tx * TILE_SIZE;
+    tile->oy = ty * TILE_SIZE;
+    tile->width = grid.width;
+    tile->origin = image + (size_t)tile->oy * grid.width + tile->ox;
+    tileCoverageMask(grid, tx, ty, tile->mask);
+    // Farther than any depth, an infinite one too.
+    for (uint32_t* row : {tile->nearest[0]}) std::fill(row, row + TILE_SIZE, ~0u);
+    for (int y = 1; y < TILE_SIZE; y++) std::fill(tile->nearest[y], tile->nearest[y] + TILE_SIZE, ~0u);
+}
+
+// Paints a square that touches the tile's rows.
+void tileDepthsAdd(TileDepths* tile, const SquareRecord& s) {
+    const TilePart part = partInTile(s, tile->ox, tile->oy);
+    if (part.x0 > part.x1) return;
+    const uint32_t depth = depthOrder(s);
+    uint32_t* row = tile->origin + (size_t)part.y0 * tile->width;
+    for (int y = part.y0; y <= part.y1; y++, row += tile->width) {
+        uint32_t* nearest = tile->nearest[y];
+        for (int x = part.x0; x <= part.x1; x++) {
+            if (!(tile->mask[y] >> x & 1) || !(depth < nearest[x])) continue;
+            nearest[x] = depth;
+            row[x] = s.pixel;
+        }
+    }
+}
+
 }  // namespace
 
 void tileGridSetup(TileGrid* grid, int width, int height) {
@@ -140,7 +193,13 @@
     for (int y = 0; y < TILE_SIZE; y++)
         if (mask[y]) rowsLeft |= 1u << y;
     const uint64_t* order = sortByDepth(squares, n, scratch);
-    if (!order) return 0;
+    if (!order) {
+        // No memory for the keys: every square, in drawing order.
+        TileDepths tile;
+        tileDepthsBegin(&tile, grid, tx, ty, image);
+        for (size_t i = 0; i < n; i++) tileDepthsAdd(&tile, *squares[i]);
+        return (int)n;
+    }
 
     const int width = grid.width;
     const int ox = tx * TILE_SIZE, oy = ty * TILE_SIZE;
@@ -149,9 +208,7 @@
     for (size_t k = 0; k < n && rowsLeft; k++) {
         const SquareRecord* s = squares[(uint32_t)order[k]];
         examined++;
-        // The square's part inside this tile, in tile coordinates.
-        const int x0 = std::max(s->x0 - ox, 0), x1 = std::min(s->x1 - ox, TILE_SIZE - 1);
-        const int y0 = std::max(s->y0 - oy, 0), y1 = std::min(s->y1 - oy, TILE_SIZE - 1);
+        const auto [x0, x1, y0, y1] = partInTile(*s, ox, oy);
         const uint32_t f = (2u << x1) - (1u << x0);
         uint32_t* row = tileOrigin + (size_t)y0 * width;
         for (int y = y0; y <= y1; y++, row += width) {
@@ -208,8 +265,17 @@
     for (int tx = 0; tx < grid.tilesX; tx++) ends[tx + 1] += ends[tx];
     const size_t total = ends[grid.tilesX];
     tileScratchReserve(scratch, total);
-    // Without the memory for the lists the band stays black.
-    if (scratch->listRoom < total) return;
+    if (scratch->listRoom < total) {
+        // No memory for the lists: each tile that has squares goes over the
+        // whole band.
+        for (int tx = 0; tx < grid.tilesX; tx++) {
+            if (ends[tx] == ends[tx + 1]) continue;
+            TileDepths tile;
+            tileDepthsBegin(&tile, grid, tx, ty, image);
+            forEachSquare(band, [&](const SquareRecord& s) { tileDepthsAdd(&tile, s); });
+        }
+        return;
+    }
     const SquareRecord** lists = scratch->lists.get();
     forEachSquare(band, [&](const SquareRecord& s) {
         for (int tx = s.x0 >> 5; tx <= s.x1 >> 5; tx++) lists[ends[tx]++] = &s;
